The `nudges` test exercises nudges in one room only, always sent by the same user, and the only phone in the scene belongs to user 11, a member of that room. A server that judged membership by the wrong room, or that pushed to the phone of a listed outsider, would still pass. Please extend the test to nudges in the scene's second room, to a second sender there, and to phones owned by a listed outsider or by a member of that second room. The existing cases must keep their expectations. This matters because a nudge must not leak outside its room.

The `nudges` test sends one `SendNudgeRequest`, then compares the events received by the clients S, R, R2, W and O and the pushes kept by `RecordingPushNotificationSender`. The data table varies the listed user ids and the two expected lists. Everything else is fixed in the test body: the sender is "S", the room is `MediaTestScene::SharedRoom`, and both phone sessions belong to `MediaTestScene::Receiver`, which is user 11. Those fixed values limit what the table can prove.

The clearest weakness is the row "an outsider". It lists user 13 and expects no events and no pushes. The event half is meaningful, because client O is logged in and would receive a stray `NudgeEvent`. The push half is not, because user 13 has no phone session in that scene. The comment above the table promises that outsiders get nothing, but for pushes this row cannot tell a correct server from a wrong one.

Suppose the server filtered by membership when it sends events but not when it pushes. With the present row, the list {13} and the phones of user 11 lead to an empty push list, and the row passes. If the phone belongs to user 13 instead, the same faulty server records "nudge 10 in 1 to 13", and the comparison with an empty list fails. A correct server records nothing in both situations. The owner of the phone therefore has to become part of the table.

The second weakness is the room. Every event this table expects carries `m_roomId=1`, and every request names that room. Membership in the nudged room and membership in room 1 are thus the same thing in every row. `MediaTestScene` already has what is needed to separate them: room 2 holds users 10 and 12, grants the nudge right too, and leaves out user 11. No additional setup is necessary, so I use that room as it is.

With room 2, user 11 becomes useful in the opposite role. A nudge from user 10 that lists {11} in room 1 reaches R and R2 and pushes to the phone of user 11. The same list in room 2 must give empty events and empty pushes, although both clients are connected and the phone has a token. A server that looked for any common room between sender and target would fail this row, and no row checks that now.

I also want a positive case in room 2, because a table with only empty results there would pass if nudges in that room did nothing at all. User 10 nudging {12} in room 2 should give "W: NudgeEvent[m_roomId=2, m_senderUserId=10]". If the phone belongs to user 12, the recorder should also hold "nudge 10 in 2 to 12". That pins the room id in the event and in the push independently of the constant 1.

One more row lists all four users in room 2, with the phone owned by user 12. The expected events are the ones for S and W, in the order in which `received` walks the client names, plus the single push to user 12. It shows that outsiders in a list neither receive the nudge nor keep it from the members. A similar row in room 1 lists 11 and 13 with the phone owned by 13: R and R2 get the event, and no push is recorded, since user 11 then has no phone.

The sender becomes a column as well. When "W" nudges {10, 11} in room 2, only S should receive an event, and it should carry `m_senderUserId=12`. The phone of user 11 stays silent. I call the column `senderName` rather than `sender`, because `sender` is also a member function of `QObject`, and a local variable of that name inside the test class would shadow it.

I considered a separate test function for room 2. It would repeat the scene, the ordinary phone, the phone with the ending session and all the comparisons, only to change three values. Extra columns keep one body and let every new row check the ending session too. That session follows the phone's owner, so when user 12 owns the phones, the single expected push also shows that the device being logged out stays silent for that user. The existing rows pass "S", room 1 and user 11 explicitly and keep their expected lists.

The event text now appears with several combinations of room and sender, so I build it in a small helper, `nudgeEventText`, in the anonymous namespace. The table `nudgesPerSenderAndTarget_data` spells out the same text for senders 10 and 12 in room 1, and it uses the helper as well. The resulting strings are identical to the literals there now. The push expectations stay as literals, because each of them appears in few rows and reads well in place.

I deliberately leave the interval rules alone. Whether a nudge in one room counts against a nudge to the same member in another room is a question for `NudgeLimiter`, and that would have to be checked before a test may assert anything about it. Each row of `nudges` builds its own `MediaTestScene` and sends one nudge, so the new rows do not depend on that answer. The limiter probably belongs to the server instance, in which case repeating a sender and target across rows is harmless.

The comparison of the answer's error with `ResponseError()` still applies to every row. The row "an outsider" already expects that for a list without any member, so the same expectation is sound for user 11 in room 2. The comment above the table needs one more sentence saying that membership counts in the nudged room alone, and the comment on the phone must stop naming user 11. Only the test changes, and the server's behaviour stays as it is.

@@ -28,6 +28,12 @@
     for (const UserIntercomSummary &summary : answer.userIntercomSummaries())
         lines.append(MediaTestScene::describe(summary));
     return lines;
+}
+
+// A nudge's event as MediaTestScene::describe tells it.
+QString nudgeEventText(qint64 roomId, qint64 senderUserId)
+{
+    return QStringLiteral("NudgeEvent[m_roomId=%1, m_senderUserId=%2]").arg(roomId).arg(senderUserId);
 }
 
 } // namespace
@@ -121,24 +127,54 @@
 
     // Listed members' connected sessions get the event once, whoever is
     // listed twice; outsiders nothing; devices with a token a push, unless
-    // their session is ending.
+    // their session is ending. Membership counts in the nudged room alone:
+    // user 11, a member of the shared room, is an outsider in the other one.
     void nudges_data()
     {
+        QTest::addColumn<QString>("senderName");
+        QTest::addColumn<qint64>("roomId");
         QTest::addColumn<QList<qint64>>("userIds");
+        QTest::addColumn<qint64>("phoneUserId");
         QTest::addColumn<QStringList>("events");
         QTest::addColumn<QStringList>("pushes");
 
-        const QString nudge = QStringLiteral("NudgeEvent[m_roomId=1, m_senderUserId=10]");
-        QTest::newRow("a member listed twice") << QList<qint64>{11, 11} << QStringList{"R: " + nudge, "R2: " + nudge}
-                                               << QStringList{"nudge 10 in 1 to 11"};
-        QTest::newRow("an outsider") << QList<qint64>{13} << QStringList() << QStringList();
-        QTest::newRow("the sender himself") << QList<qint64>{10, 12} << QStringList{"S: " + nudge, "W: " + nudge}
-                                            << QStringList();
+        const qint64 shared = MediaTestScene::SharedRoom;
+        const qint64 other = MediaTestScene::OtherRoom;
+        const QString nudge = nudgeEventText(shared, MediaTestScene::Sender);
+        const QString otherNudge = nudgeEventText(other, MediaTestScene::Sender);
+        const QString otherByWatcher = nudgeEventText(other, MediaTestScene::Watcher);
+        QTest::newRow("a member listed twice")
+            << "S" << shared << QList<qint64>{11, 11} << MediaTestScene::Receiver
+            << QStringList{"R: " + nudge, "R2: " + nudge} << QStringList{"nudge 10 in 1 to 11"};
+        QTest::newRow("an outsider")
+            << "S" << shared << QList<qint64>{13} << MediaTestScene::Receiver << QStringList() << QStringList();
+        QTest::newRow("the sender himself")
+            << "S" << shared << QList<qint64>{10, 12} << MediaTestScene::Receiver
+            << QStringList{"S: " + nudge, "W: " + nudge} << QStringList();
+        QTest::newRow("an outsider with a phone")
+            << "S" << shared << QList<qint64>{13} << MediaTestScene::Outsider << QStringList() << QStringList();
+        QTest::newRow("a member and an outsider with a phone")
+            << "S" << shared << QList<qint64>{11, 13} << MediaTestScene::Outsider
+            << QStringList{"R: " + nudge, "R2: " + nudge} << QStringList();
+        QTest::newRow("a member of the other room")
+            << "S" << other << QList<qint64>{12} << MediaTestScene::Watcher
+            << QStringList{"W: " + otherNudge} << QStringList{"nudge 10 in 2 to 12"};
+        QTest::newRow("a member of the shared room alone, in the other room")
+            << "S" << other << QList<qint64>{11} << MediaTestScene::Receiver << QStringList() << QStringList();
+        QTest::newRow("everybody, in the other room")
+            << "S" << other << QList<qint64>{10, 11, 12, 13} << MediaTestScene::Watcher
+            << QStringList{"S: " + otherNudge, "W: " + otherNudge} << QStringList{"nudge 10 in 2 to 12"};
+        QTest::newRow("by another sender, in the other room")
+            << "W" << other << QList<qint64>{10, 11} << MediaTestScene::Receiver
+            << QStringList{"S: " + otherByWatcher} << QStringList();
     }
 
     void nudges()
     {
+        QFETCH(QString, senderName);
+        QFETCH(qint64, roomId);
         QFETCH(QList<qint64>, userIds);
+        QFETCH(qint64, phoneUserId);
         QFETCH(QStringList, events);
         QFETCH(QStringList, pushes);
 
@@ -147,18 +183,18 @@
             MediaTestScene scene;
             const QStringList names{"S", "R", "R2", "W", "O"};
             QVERIFY(scene.logIn(names));
-            // A phone of user 11 without a connection.
-            scene.server.sessions()->createUserSession(MediaTestScene::Receiver, UserSession::generateUserSessionId(),
+            // A phone of the row's phone user, without a connection.
+            scene.server.sessions()->createUserSession(phoneUserId, UserSession::generateUserSessionId(),
                                                        ClientType::Android, QStringLiteral("device"), QString(),
                                                        QByteArray(), true);
             // And one whose session is ending, as a password change ends
             // it: its device is being logged out and hears nothing more.
             scene.server.sessions()
-                ->createUserSession(MediaTestScene::Receiver, UserSession::generateUserSessionId(),
+                ->createUserSession(phoneUserId, UserSession::generateUserSessionId(),
                                     ClientType::iOS, QStringLiteral("old device"), QString(), QByteArray(), true)
                 ->end(3600 * 1000);
             const auto answer = scene.answer<SendNudgeResponse>(
-                "S", *clientRequestOf<SendNudgeRequest>(7, MediaTestScene::SharedRoom, userIds));
+                senderName, *clientRequestOf<SendNudgeRequest>(7, roomId, userIds));
             QVERIFY(answer);
             QCOMPARE(answer->error(), ResponseError());
             QCOMPARE(scene.received(names), events);
@@ -177,8 +213,8 @@
         QTest::addColumn<QStringList>("events");
         QTest::addColumn<QStringList>("pushes");
 
-        const QString bySender = QStringLiteral("NudgeEvent[m_roomId=1, m_senderUserId=10]");
-        const QString byWatcher = QStringLiteral("NudgeEvent[m_roomId=1, m_senderUserId=12]");
+        const QString bySender = nudgeEventText(MediaTestScene::SharedRoom, MediaTestScene::Sender);
+        const QString byWatcher = nudgeEventText(MediaTestScene::SharedRoom, MediaTestScene::Watcher);
         const qint64 interval = NudgeLimiter::IntervalInMillis;
         QTest::newRow("again at once") << "S" << QList<qint64>{11} << qint64(0) << QStringList() << QStringList();
         QTest::newRow("again a moment short of the interval")
